The two region map tests repeat the same steps by hand: put the opening before the script, run the program, check its exit code, look for Erreur.txt, and build the path of a capture. The copies have already drifted apart, because the click test looks for Erreur.txt after its first run but not after its second. State these steps once for the three runs, and hold each run to both checks. A failure should say which run it comes from. The scripts played and the existing checks on the pictures must stay as they are.

Both tests follow the same routine. They put Ouverture() in front of their own script lines, call Lancer, assert that it returns 0 with the run's stderr.txt as the message, look for Erreur.txt, and read a PNG from the run's output folder. The routine is written out for each run, so the output folder's name appears several times: run "a" has it in the Lancer call, in the stderr.txt path and in the paths of its capture. A slip in one of them would print the wrong stderr or open the wrong picture.

The repetition has already cost a check. In UnClicDroitAgitLaOuIlEstFait, games a and b are both asserted to exit with 0, but only a is checked for Erreur.txt. Game b produces the reference picture, so it deserves the same scrutiny. Suppose b exited with 0, wrote an Erreur.txt and still drew the same chemin.png. Today the test passes, because nothing looks at that file. With the shared routine, the EXPECT_FALSE on Existe("Erreur.txt") fails for b and prints the file's content. I expect b to pass this check with the program as it is: its script differs from a's only in where the pointer goes before the click, and a is already required to leave no such file. A run of the tests still has to confirm that.

I put the run into a void function, Jouer, which takes the game, the script lines that follow the opening, and the output folder. It has to return void because ASSERT_EQ returns from the function it stands in. That also means a fatal failure inside Jouer does not stop the test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A non-zero exit code therefore still ends the test before any picture is read, as it does now. The Erreur.txt check stays an EXPECT, so the pictures are still compared after it fails.

Moving the assertions into one function has a drawback: a failure then reports a line in Jouer, which is the same for all three runs. A SCOPED_TRACE with the output folder's name solves this, and a failure in the second game carries "run b". I considered a fixture class, but the click test needs two games at once while the scrolling test needs one, so a fixture holding a single game would not fit. A plain function that takes the game suits both.

The two click scripts also share their ending: the right click at 26000, the capture at 26500 and the quit at 27000. I keep that ending in one string, clic, so the scripts differ visibly only in the pointer's moves. For arrivee, the lines after the opening are still a move to (200, 250) at 25000, a move to (450, 330) at 26000 and then the click at 26000. For repos they are still a move to (450, 330) at 25000 and then the click. The text handed to Lancer is the same, character for character, because Jouer puts Ouverture() in front.

Reading a picture becomes a small function, Capture, which takes the game, the output folder and the capture's name. For a, "a" and "chemin" it gives the path a/chemin.png under a.Racine(), the same file as today; for the scrolling test, "v" and "droite" give v/droite.png. LirePng returns an empty image when it cannot read the file, so the callers' own guards still matter. I leave in place the size check on the bytes of chemin.png and the assertion that droite is 640 wide.

No new test case is needed, since the two tests exercise both functions. What they must keep pinning down is unchanged: the equality of the two click pictures, the arrow counts, and the columns at the right edge. The only stricter expectation is the one on Erreur.txt for the second click run.

@@ -24,22 +24,35 @@
     return script;
 }
 
+// Plays the opening and then the lines `suite` in the game `jeu`, with `sortie` as the run's
+// output folder: the program must exit with 0 and leave no Erreur.txt.
+void Jouer(const JeuTemporaire& jeu, const std::string& suite, const std::string& sortie) {
+    SCOPED_TRACE("run " + sortie);
+    ASSERT_EQ(jeu.Lancer(Ouverture() + suite, sortie), 0) << jeu.Lire(sortie + "/stderr.txt");
+    EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
+}
+
+// The capture `nom` of the run whose output folder is `sortie`.
+ImagePng Capture(const JeuTemporaire& jeu, const std::string& sortie, const std::string& nom) {
+    return LirePng((jeu.Racine() / sortie / (nom + ".png")).string());
+}
+
 // The pointer rests on the farm (200, 250) and then, in one moment, moves to (450, 330) and the
 // right button is clicked there: the company's path runs to (450, 330), the very picture that a
 // right click with the pointer resting there first gives.
 TEST(CarteRegionProgramme, UnClicDroitAgitLaOuIlEstFait) {
-    const std::string arrivee = Ouverture() + "25000 move 200 250\n26000 move 450 330\n26000 click right\n"
-                                              "26500 capture chemin\n27000 quit\n";
-    const std::string repos = Ouverture() + "25000 move 450 330\n26000 click right\n26500 capture chemin\n27000 quit\n";
+    // Both runs end alike; only the pointer's way to the click differs.
+    const std::string clic = "26000 click right\n26500 capture chemin\n27000 quit\n";
+    const std::string arrivee = "25000 move 200 250\n26000 move 450 330\n" + clic;
+    const std::string repos = "25000 move 450 330\n" + clic;
     JeuTemporaire a, b;
-    ASSERT_EQ(a.Lancer(arrivee, "a"), 0) << a.Lire("a/stderr.txt");
-    ASSERT_EQ(b.Lancer(repos, "b"), 0) << b.Lire("b/stderr.txt");
-    EXPECT_FALSE(a.Existe("Erreur.txt")) << a.Lire("Erreur.txt");
+    ASSERT_NO_FATAL_FAILURE(Jouer(a, arrivee, "a"));
+    ASSERT_NO_FATAL_FAILURE(Jouer(b, repos, "b"));
     const std::string image = a.Lire("a/chemin.png");
     ASSERT_GT(image.size(), 100u);
     EXPECT_EQ(image, b.Lire("b/chemin.png"));
     // The arrows reach the click's cell, and none leads up to the farm.
-    const ImagePng chemin = LirePng((a.Racine() / "a/chemin.png").string());
+    const ImagePng chemin = Capture(a, "a", "chemin");
     const auto fleche = [](int r, int g, int b) { return r > 150 && g < 110 && b < 90; };
     EXPECT_GT(chemin.Compter(420, 330, 450, 354, fleche), 10);
     EXPECT_EQ(chemin.Compter(150, 220, 260, 320, fleche), 0);
@@ -48,13 +61,12 @@
 // The view held scrolling right for eight seconds stops at the map's right end, and the columns
 // 624 to 639 beyond the view's 26 cells show the map's frame, not black.
 TEST(CarteRegionProgramme, LaVueAuBoutDroitJusquAuBordDeLEcran) {
-    std::string script = Ouverture() + "25000 move 300 300\n25100 keydown RIGHT\n";
+    std::string script = "25000 move 300 300\n25100 keydown RIGHT\n";
     for (int t = 25600; t < 33600; t += 33) script += std::to_string(t) + " keyrepeat RIGHT\n";
     script += "33600 keyup RIGHT\n34000 capture droite\n34500 quit\n";
     JeuTemporaire jeu;
-    ASSERT_EQ(jeu.Lancer(script, "v"), 0) << jeu.Lire("v/stderr.txt");
-    EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
-    const ImagePng droite = LirePng((jeu.Racine() / "v/droite.png").string());
+    ASSERT_NO_FATAL_FAILURE(Jouer(jeu, script, "v"));
+    const ImagePng droite = Capture(jeu, "v", "droite");
     ASSERT_EQ(droite.largeur, 640);
     const auto noir = [](int r, int g, int b) { return r < 8 && g < 8 && b < 8; };
     for (int x = 600; x < 640; ++x) EXPECT_LT(droite.Compter(x, 0, x + 1, 480, noir), 480 / 4) << x;
